The point boxes are meant for entering a series of values, but the keyboard gives little help with that. Enter does not move on after a value has been typed, there is no key for reaching the box above or below, and with thirty boxes in a scroll area this is slow. Enter in a filled box should go to the next one. Alt with an arrow key should move through the grid. The box reached should be scrolled into view with its content selected, and a tooltip should name the keys. Enter in an empty or the last box stays as it is.

The constructor creates the boxes in a loop, connects each one's valueChanged to input(), and puts it into the grid at row i / 4 and column i % 4. Nothing there deals with keys, so a box offers only what QDoubleSpinBox brings along: Up and Down step the value, Tab goes to the next widget, and Enter settles the typed text without moving the focus. For one number that is enough, but this widget exists to take a row of them.

The need is greatest for the difficulty levels. HandwertungEdit builds each of them with MaxBoxes, which is 30, and the tactical points with nine boxes. At four boxes per row, thirty boxes fill eight rows, and going one row down takes four presses of Tab. Somebody typing on the numeric pad also has to leave it for Tab after every value, although Enter lies right beside the digits.

I want two movements. Enter follows the order of entry and goes from index i to i + 1. Alt with an arrow key follows the picture on the screen: Left and Right change the index by one and run on into the neighbouring row, while Up and Down change it by a whole row. The row length is now needed by both the layout and the navigation, so it becomes the constant Columns, and the 4 in the addWidget call is replaced by it. If the two could differ, Alt+Down would land in the wrong column.

I choose Alt because the other combinations are taken. Plain Up and Down step the value and have to keep doing so. Ctrl with Left or Right moves the cursor by words in the line editor, and newer Qt versions use Ctrl with Up or Down for larger steps. Alt+Up in a spin box merely steps the value as plain Up does, so little is lost by giving it another meaning.

The keys have to be caught before the spin box handles them. Overriding keyPressEvent in MyDoubleSpinBox would be possible, but a single box knows neither its neighbours nor the scroll area, and its job is the wheel behaviour. QShortcut objects are no good fit either, since the line editor claims some key combinations for itself first. An event filter sees every key press of a box and can let it through untouched. I therefore write a small QObject subclass, BoxNavigator, local to this source file. It declares no signals or slots, so it does not need Q_OBJECT, and the class declaration of SchwierigkeitEdit stays as it is.

Enter needs the most care, because it already has a meaning. The spin box ignores the key after settling its text, so the key travels on to the parent widgets, and in a dialog it probably presses the default button. If every box swallowed Enter, that way of confirming would disappear. So Enter moves on only from a filled box that has a successor. In an empty box and in the last box the filter returns false, and the key takes the same path as today. This also suits the entry itself: after the last value the focus stands in an empty box, and one more Enter confirms.

Whether a box is filled is already decided by isFilled(), with its limit of 0.05. I do not want a second version of that rule in the navigator. The function is a private static member, so the constructor, which has access to it, hands it over as a function pointer. The comment in isFilled() gets a sentence saying that Enter depends on it too, because whoever changes the limit would otherwise not expect that effect. Before the navigator asks, it calls interpretText(), so that a half-typed text is settled first. That emits a change only if the value really changes.

Take a level of thirty boxes with the focus in the first one, where the user types 1.3 and presses Enter. Under the present lines the value is 1.3 and the focus remains at index 0. With the navigator the value is the same, isFilled() returns true for 1.3, and the focus goes to index 1. A second Enter there, with the box still at 0.0, finds it empty and passes the key on, exactly as happens now.

For Alt+Down take index 5, which is row 1, column 1. Today the spin box treats the key like Down and lowers the value. With the navigator, the target is 5 + 4 = 9, which is row 2, column 1, and the value is left alone. In the tactical grid of nine boxes the highest index is 8, so 9 does not exist and the focus stays at 5. The key is consumed all the same. Otherwise Alt+Down would move the focus in most rows and change points at the lower edge, which is the kind of accident a scoring form must not allow.

Setting the focus from code does not make the scroll area follow, as it does for Tab. The navigator therefore calls ensureWidgetVisible() on the scroll area after moving the focus. It also selects the content of the box it reaches, so that the next digits replace the old number. Keys from the numeric pad carry KeypadModifier, and some platforms set it for the arrow keys as well, so I mask it out before comparing modifiers. Without that, Enter on the numeric pad would not be recognised.

The new keys are not discoverable by themselves, so the grid gets a tooltip. One on the grid is enough, because a child without a tooltip of its own passes the request to its parent. Ownership is simple: the navigator is a child of the scroll area and is destroyed with it. The sums, the labels and valueChanged are not involved, since moving the focus changes no value. It still has to be checked whether the surrounding form installs key handling of its own on the boxes it gets through box().

A test should send key events to the boxes of a shown widget. It should pin down that Enter goes from a filled box to the next, that Enter in an empty box and in the last box leaves the focus where it is, and that Return and the numeric pad's Enter behave alike. For the grid it should check the move from 5 to 9 with thirty boxes and the refusal with nine, each time with the value unchanged. Finally, plain Up should still raise the value, which guards against a filter that catches too much.

@@ -3,6 +3,8 @@
  * hundredths of a point. Typing in a box and loading a list through setValues() both end in
  * input(), which recounts all boxes, refreshes the two labels and emits valueChanged. The
  * percentage applies to the sum alone: setValues() and values() carry unweighted numbers.
+ * For entry by keyboard, Enter goes on from a filled box to the next one, and Alt with an arrow key
+ * moves through the grid.
  */
 #include "schwierigkeitedit.h"
 
@@ -12,11 +14,94 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Boxes per row of the grid.
+constexpr int Columns = 4;
+
+// Moves the focus between the boxes of one grid by keyboard and keeps the focused box in view.
+class BoxNavigator : public QObject
+{
+public:
+    using FilledRule = bool (*)(const MyDoubleSpinBox*);
+
+    BoxNavigator(QScrollArea* scroll, FilledRule isFilled)
+        : QObject(scroll)
+        , scroll(scroll)
+        , isFilled(isFilled)
+    { }
+
+    // To be called in grid order, row by row.
+    void add(MyDoubleSpinBox* box)
+    {
+        boxes.append(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int from = int(boxes.indexOf(qobject_cast<MyDoubleSpinBox*>(watched)));
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The numeric pad's Enter carries a modifier of its own, on some systems the arrows too.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier)
+            return moveInGrid(from, key);
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            return advance(from);
+        return false;
+    }
+
+private:
+    // An empty box and the last one leave Enter to the spin box and the widgets around it.
+    bool advance(int from)
+    {
+        boxes.at(from)->interpretText();
+        if (from + 1 >= boxes.size() || !isFilled(boxes.at(from)))
+            return false;
+        goTo(from + 1);
+        return true;
+    }
+
+    bool moveInGrid(int from, int key)
+    {
+        const int step = key == Qt::Key_Left ? -1
+            : key == Qt::Key_Right           ? 1
+            : key == Qt::Key_Up              ? -Columns
+            : key == Qt::Key_Down            ? Columns
+                                             : 0;
+        if (step == 0)
+            return false;
+        // Consumed at the edge as well, where the spin box would otherwise step its value.
+        if (from + step >= 0 && from + step < boxes.size())
+            goTo(from + step);
+        return true;
+    }
+
+    void goTo(int index)
+    {
+        MyDoubleSpinBox* box = boxes.at(index);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        scroll->ensureWidgetVisible(box);
+    }
+
+    QScrollArea* scroll;
+    FilledRule isFilled;
+    QList<MyDoubleSpinBox*> boxes;
+};
+
+} // namespace
 
 SchwierigkeitEdit::SchwierigkeitEdit(QWidget* parent, int percent, int count)
     : QWidget(parent)
@@ -41,6 +126,8 @@
     auto* scroll = new QScrollArea(this);
     auto* grid = new QWidget(scroll);
     auto* gridLayout = new QGridLayout(grid);
+    grid->setToolTip(tr("Enter: weiter zum folgenden Feld, Alt+Pfeiltasten: Feld im Raster wechseln"));
+    auto* navigator = new BoxNavigator(scroll, &SchwierigkeitEdit::isFilled);
     for (int i = 0; i < this->count; ++i) {
         auto* box = new MyDoubleSpinBox(grid);
         box->setFocusPolicy(Qt::StrongFocus);
@@ -49,7 +136,8 @@
         box->setDecimals(1);
         box->setAlignment(Qt::AlignRight);
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &SchwierigkeitEdit::input);
-        gridLayout->addWidget(box, i / 4, i % 4);
+        gridLayout->addWidget(box, i / Columns, i % Columns);
+        navigator->add(box);
         boxes[i] = box;
     }
     scroll->setWidget(grid);
@@ -65,6 +153,7 @@
 bool SchwierigkeitEdit::isFilled(const MyDoubleSpinBox* box)
 {
     // Half a step of 0.1, so that floating-point noise around zero does not count as an entry.
+    // Enter goes on to the next box by the same rule.
     return box->value() > 0.05;
 }
 
